The scenery catalogue tests say a lot about which catalogues are refused and little about what a good one turns into. For a valid catalogue written by the tests, only the number of entries is checked, and all of its entries carry the same names and icon, so a loader that mixed up fields or entries would still pass. Please have the tests confirm that a loaded entry keeps its own name, template and icon, that an optional note does no harm, and that a full catalogue of 256 entries is accepted. An appended entry that reuses an earlier id should be shown to be refused.

The tests build a small valid catalogue in `validCatalogue`, spoil copies of it, and finally load one unspoiled copy as a control. That control asserts that the load succeeds and that `sceneryObjectsID` has three entries. It says nothing about the contents of those entries, although the contents are what the editor needs from the loader: a display name, the name of the object template to create, and the path of the picture.

Checking the contents of the present catalogue would not help much. Each of its three entries has `objectName` "Thing", `sceneryObject` "Thing" and `icon` "textures/icons/t". Suppose the loader copied `sceneryObject` into `objectName`, or filled each slot from entry 0. The result would be identical to a correct one, and the size would still be 3. The data therefore has to be able to reveal a mix-up before any assertion on it is worth writing.

So I give each field a text made from its own word and the entry's position. Entry 1 becomes "Name1", "Template1" and "textures/icons/t1". With the faulty copy described above, `objectName` of entry 1 would read "Template1" where the test expects "Name1", and with the slot-0 fault it would read "Name0". Both faults get through the control today and both fail afterwards. I considered a second, separate builder with distinct texts, but the spoiling cases lose nothing by working on distinct entries, and two builders of nearly the same catalogue would have to be kept in step.

The second gap is the limit. The existing case grows the list to 257 entries and expects "at most 256", which pins only the refusing side. If the loader compared with `>=` instead of `>`, 257 entries would still be refused with that message, and a catalogue of exactly 256 would be refused as well without any test noticing. A level stores the index as a byte, so positions 0 to 255 are all legitimate, and entries are only ever appended, which means a growing catalogue can really arrive at that size. I let `validCatalogue` take a size that defaults to 3 and load one with `MAX_SCENERY_OBJECTS` entries. The test compares the size with the literal 256 and expects the last template to be "Template255", so a changed constant would also show up here.

I leave the 257 case exactly as it is. It could be written with the new size argument, but its copies all carry the id of entry 0, and that is what makes it prove that the size is checked before the ids. A catalogue with 257 correct ids would no longer prove this.

That same copying suggests one more refusal. An author who appends an entry by duplicating an existing one and forgets the id makes a likely mistake, and the list is then far below the limit. With entry 0 copied to the end of the three entries, the new entry stands at position 3 with id 0, so I expect the message to contain `"id" is 0 but the entry is number 3`. It fits the table of bad cases as one more row and needs no test of its own.

The note is documented as optional in the catalogue format, and the valid catalogue has none. I put one on the middle entry in the test that compares the fields, and the entries on either side stay without it. One load then covers both forms and also shows that the extra key does not disturb the neighbouring entries. I do not assert anything about the note's text, because `SceneryObject` has no member for it.

With two more tests loading a temporary catalogue, the three steps of creating the folder, writing the asset and calling `LoadSceneryData` would be repeated in four places. I move them into a small helper, `loadCatalogue`, which the loop over the bad cases and the control use too. The temporary folder is deleted when the helper returns. That is safe because the returned `Result` owns its strings and holds no reference to the store. The control at the end of the rejection test keeps both of its assertions, since it still guards against all the bad cases failing for a shared reason.

Two smaller things follow. The comment at the top speaks of small catalogues, which stops being true once one has 256 entries, so it has to describe the good catalogues as well. The code also uses `std::string`, `std::to_string`, `std::swap` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The expectations rest on the documented format and on message wording that the tests probably pin already, so the loader itself should need no change.

@@ -1,12 +1,16 @@
 /*
- * Checks LoadSceneryData on the packaged catalogue and on small catalogues written to temporary
- * assets. An entry's id has to equal its position in the list, so reordering or removing entries
+ * Checks LoadSceneryData on the packaged catalogue and on catalogues written to temporary assets.
+ * Good ones have to load with each entry's own fields, up to the full 256 entries.
+ * An entry's id has to equal its position in the list, so reordering or removing entries
  * is refused. Each bad case spoils a new copy of a valid catalogue and looks for a piece of the
  * error message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +34,23 @@
   for (const auto& e : entries) EXPECT_TRUE(assets.Exists(e.icon)) << e.objectName << " icon " << e.icon;
 }
 
-// Three entries whose ids match their positions, so that a case can break one rule at a time.
-json validCatalogue() {
+// Entries whose ids match their positions, so that a case can break one rule at a time. Each field
+// of each entry has a text of its own, so that a mix-up between them shows.
+json validCatalogue(int size = 3) {
   json entries = json::array();
-  for (int i = 0; i < 3; ++i) {
-    entries.push_back({{"id", i}, {"objectName", "Thing"}, {"sceneryObject", "Thing"}, {"icon", "textures/icons/t"}});
+  for (int i = 0; i < size; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back({{"id", i}, {"objectName", "Name" + n}, {"sceneryObject", "Template" + n},
+                       {"icon", "textures/icons/t" + n}});
   }
   return {{"sceneryObjectsID", entries}};
+}
+
+// Loads a catalogue from a temporary asset folder, which is gone again on return.
+Result<SceneryData> loadCatalogue(const json& catalogue) {
+  fixtures::TempAssets assets;
+  assets.write("scenery/catalogue.json", catalogue.dump());
+  return LoadSceneryData(assets.store());
 }
 
 TEST(SceneryDataTest, BadDataIsRejectedWithAMessage) {
@@ -61,25 +75,46 @@
          while (e.size() < 257) e.push_back(e[0]);
        },
        "at most 256"},
+      {"id used twice", [](json& c) { auto& e = c["sceneryObjectsID"]; e.push_back(e[0]); },
+       "\"id\" is 0 but the entry is number 3"},
       {"not a list", [](json& c) { c["sceneryObjectsID"] = "finish"; }, "must be an array"},
   };
   for (const auto& c : cases) {
     json catalogue = validCatalogue();
     c.spoil(catalogue);
-    fixtures::TempAssets assets;
-    assets.write("scenery/catalogue.json", catalogue.dump());
-    auto result = LoadSceneryData(assets.store());
+    auto result = loadCatalogue(catalogue);
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().find(c.message), std::string::npos) << c.name << ": " << result.error();
   }
   // The unspoiled catalogue must load; otherwise the cases above could be failing for a reason
   // they share.
-  fixtures::TempAssets assets;
-  assets.write("scenery/catalogue.json", validCatalogue().dump());
-  auto fine = LoadSceneryData(assets.store());
+  auto fine = loadCatalogue(validCatalogue());
   ASSERT_TRUE(fine.ok()) << fine.error();
   EXPECT_EQ(fine.value().sceneryObjectsID.size(), 3u);
 }
 
+TEST(SceneryDataTest, EntriesKeepTheirOwnFields) {
+  json catalogue = validCatalogue();
+  catalogue["sceneryObjectsID"][1]["note"] = "Only some entries have a note.";
+  auto result = loadCatalogue(catalogue);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto& entries = result.value().sceneryObjectsID;
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(entries[i].objectName, "Name" + n);
+    EXPECT_EQ(entries[i].sceneryObject, "Template" + n);
+    EXPECT_EQ(entries[i].icon, "textures/icons/t" + n);
+  }
+}
+
+// Levels store an index as a byte, so the last position that can be used is 255.
+TEST(SceneryDataTest, FullCatalogueIsAccepted) {
+  auto result = loadCatalogue(validCatalogue(MAX_SCENERY_OBJECTS));
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result.value().sceneryObjectsID.size(), 256u);
+  EXPECT_EQ(result.value().sceneryObjectsID.back().sceneryObject, "Template255");
+}
+
 }  // namespace
 }  // namespace cw
